The local zone is taken from Qt alone. When Qt cannot name it, for example because TZ holds a colon before the name, gives the full path of a zone file, or /etc/localtime is a nameless copy, we end up with an invalid zone and Qt's own local time, which asks the C library on every conversion. In those cases the client should still find the matching installed zone, so that local times carry a real zone. If TZ names a file by its full path, replacing that file should be noticed like a change to /etc/localtime. Zones that Qt already finds must stay as they are.

The lookup in `systemSource()` is a single call to `QTimeZone::systemTimeZone()`. Whatever that returns becomes the cached zone, and if it is invalid, nothing further is tried. The comment at the top says what follows from that: the conversions fall back to Qt's local time when the zone is invalid.

That fallback gives usable wall times, but it is what this cache exists to avoid. A `QDateTime` in `Qt::LocalTime` asks the C library on every conversion, whereas one that carries a `QTimeZone` does not. The chat code takes the zone once with `localZone()` and passes it on to its conversions, and with an invalid zone that saves nothing.

The cause is that Qt finds a zone by its name, while the C library only needs a file with rules. TZ may hold `:Europe/Berlin`, `/usr/share/zoneinfo/Europe/Berlin` or a path to some other copy, and /etc/localtime may be a plain file rather than a link into the zone database. Which of these Qt resolves itself probably depends on its version, so I don't want to encode a list of its failures. I ask Qt first and do more only when its answer is invalid. A valid answer is returned untouched, so setups that work now keep the same zone.

The extra work starts with deciding which file holds the rules. If TZ is unset, it is /etc/localtime. If TZ is set, I strip one leading colon, and a value that then starts with a slash is the path. Any other value names no path, so the stripped text goes straight to `QTimeZone`. An empty TZ needs care: the C library does not treat it like an unset one, and an empty name passed to `QTimeZone` could mean the system zone to Qt. I use `qEnvironmentVariableIsSet` to tell the two apart, and for an empty setting I return Qt's invalid answer, which leaves the result as it is today.

With a path in hand, I try links first. `canonicalFilePath()` follows them, and if the target lies below one of the installed zone directories, the rest of the path is the zone's name. This is cheap and gives the name the administrator meant, or the one its file links to. The directories are made canonical as well, since an installation may itself reach them through a link, and a directory that does not exist is skipped. Without that check its canonical path would be empty, and every absolute path would seem to lie inside it.

Only if links say nothing do I compare contents. The file must be a regular one and start with `TZif`, the mark of a compiled zone file. The regular-file check matters because TZ can hold any path, and opening a pipe could block while the cache's mutex is held. Then I go through `QTimeZone::availableTimeZoneIds()` and look for an installed file with the same bytes. Comparing the size first means that most candidates cost one `stat` and no read.

Several zones can have identical files, so a copy of the Berlin file may be found under another name. The rules are equal, and so are the offsets and abbreviations, but the id can differ from the one the file was copied from. No name survives in a bare copy, so I take the first match. The alternative would be to parse the file and build a zone from its rules, but `QTimeZone` only offers a custom zone with one fixed offset, which would be wrong for half the year in a zone with daylight saving.

Take TZ set to `:/etc/zones/office`, where that file is a copy of the installed Europe/Berlin file. Suppose Qt rejects the value. With the present lookup the cached zone is invalid, so 12:00 UTC on a July day converts to 14:00 in `Qt::LocalTime`. With the new lookup, `zoneSetting()` yields `/etc/zones/office`, its target is outside the zone directories, and the comparison finds Europe/Berlin or a zone with an identical file. The same instant still reads 14:00, but it carries a `QTimeZone`, and `localZone()` is valid.

For `:Europe/Berlin`, again assuming Qt rejects it, `zoneFile()` returns an empty path because the stripped value does not start with a slash. `QTimeZone("Europe/Berlin")` is then built directly and no file is compared. For `/usr/share/zoneinfo/Europe/Berlin`, the link step strips the directory and arrives at a name without reading any contents.

The set of watched files has to follow. At present `files` covers /etc/localtime, /etc/timezone and /etc/TZ. Once the zone can come from a file that TZ points to, replacing that file must trigger a new lookup, otherwise the cache would keep the old zone for as long as TZ itself stays the same. So the identity also takes in the path from `zoneFile()`, unless it is /etc/localtime, which is already there. When TZ is unset or holds a plain name, the identity string is exactly what it is now, so the number of lookups does not change for those setups.

When TZ changes to a path, the lookup runs on the next call, but the file identity is read only at intervals. The next check then sees one more entry in the identity and looks the zone up a second time. I could read `files` whenever TZ changes, but its documented contract is at most one read per check interval, and one spare search after a rare change is a fair price for keeping it.

The search runs under the mutex, as the lookup already does. That is still right: threads arriving during a search should wait for its result instead of each reading the zone database. An unsuccessful search is not repeated on every call, because the invalid result is cached like any other and only a changed setting starts a new lookup. I extend the comment on the lock to say so. A copy made before a zone database update may match no installed file, and then the result is Qt's local time, as now.

A test would go through `systemSource()` with TZ set by the test itself. It should pin down that a copied zone file in a temporary directory gives a valid zone whose offsets in January and July equal those of the source zone, without insisting on the id. A colon before a name should give that name. A path to a missing file, or to one without the `TZif` mark, should not give a zone. Overwriting the copy with another zone's file should change the string that `files` returns. Running the plain `Europe/Berlin` setting alongside guards the case where Qt's answer must pass through unchanged.

@@ -1,16 +1,42 @@
 /*
  * Keeps the client's local zone in one process-wide cache and converts wall times with it. Each
  * request compares the TZ variable and, at intervals, the identity of the zone files with the
- * values last seen, and looks the zone up again when one differs. The conversions use that zone or
+ * values last seen, and looks the zone up again when one differs. Where Qt cannot name the zone,
+ * the installed zone files are searched for the one in use. The conversions use the cached zone or
  * one the caller already holds, and fall back to Qt's local time when it is invalid.
  */
 #include "halvo_base/time/local_zone.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <sys/stat.h>
 
 namespace halvo_base {
 
 namespace {
+
+// What the C library reads when TZ is unset.
+constexpr char systemZoneFile[] = "/etc/localtime";
+// Where zone files are installed, each under the name of its zone.
+constexpr const char *zoneDirectories[] = {"/usr/share/zoneinfo", "/usr/lib/zoneinfo"};
+
+// The value of TZ without the colon that may stand before a name or path.
+QByteArray zoneSetting()
+{
+    const QByteArray variable = qgetenv("TZ");
+    return variable.startsWith(':') ? variable.mid(1) : variable;
+}
+
+// The file that holds the rules of the local zone: the one TZ gives by its full path, or
+// /etc/localtime if TZ is unset. Empty if TZ holds anything else.
+QByteArray zoneFile()
+{
+    if (!qEnvironmentVariableIsSet("TZ"))
+        return systemZoneFile;
+    const QByteArray setting = zoneSetting();
+    return setting.startsWith('/') ? setting : QByteArray();
+}
 
 // Device, inode, modification time and size go in, so a file swapped by rename shows through its
 // inode even if its time stamp is old. A path that cannot be read adds "-;", so creating or
@@ -31,6 +57,65 @@
     }
 }
 
+// The installed zone that `path` lies at or leads to through links.
+QTimeZone zoneByTarget(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    for (const char *directory : zoneDirectories) {
+        const QString root = QFileInfo(QFile::decodeName(directory)).canonicalFilePath();
+        if (root.isEmpty() || !target.startsWith(root + QLatin1Char('/')))
+            continue;
+        const QTimeZone zone(QFile::encodeName(target.mid(root.size() + 1)));
+        if (zone.isValid())
+            return zone;
+    }
+    return {};
+}
+
+// The installed zone whose file equals the one at `path`, for a copy that does not tell its name.
+// Zones with equal files have equal rules, so the first match serves as well as any other.
+QTimeZone zoneByContents(const QString &path)
+{
+    // Opening anything but a regular file could block.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.peek(4) != "TZif")
+        return {};
+    const QByteArray rules = file.readAll();
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    for (const char *directory : zoneDirectories) {
+        for (const QByteArray &id : ids) {
+            QFile installed(QFile::decodeName(QByteArray(directory) + '/' + id));
+            // The size comes first, so that most files need not be read.
+            if (installed.size() != rules.size() || !installed.open(QIODevice::ReadOnly)
+                || installed.readAll() != rules)
+                continue;
+            const QTimeZone zone(id);
+            if (zone.isValid())
+                return zone;
+        }
+    }
+    return {};
+}
+
+// Qt knows a zone by its name. Where it finds none in the settings, the name is worked out from TZ
+// or from the file that holds the rules. Invalid if that fails too.
+QTimeZone findZone()
+{
+    const QTimeZone named = QTimeZone::systemTimeZone();
+    if (named.isValid())
+        return named;
+    const QString path = QFile::decodeName(zoneFile());
+    if (path.isEmpty()) {
+        // An empty name could mean the system's zone to Qt, which an empty TZ does not ask for.
+        const QByteArray setting = zoneSetting();
+        return setting.isEmpty() ? named : QTimeZone(setting);
+    }
+    const QTimeZone linked = zoneByTarget(path);
+    return linked.isValid() ? linked : zoneByContents(path);
+}
+
 LocalZoneCache &processCache()
 {
     static LocalZoneCache cache(LocalZoneCache::systemSource());
@@ -51,11 +136,15 @@
     source.variable = [] { return qgetenv("TZ"); };
     source.files = [] {
         QByteArray identity;
-        for (const char *path : {"/etc/localtime", "/etc/timezone", "/etc/TZ"})
+        for (const char *path : {systemZoneFile, "/etc/timezone", "/etc/TZ"})
             appendIdentity(identity, path);
+        // A file that TZ points to can be replaced while TZ stays the same.
+        const QByteArray named = zoneFile();
+        if (!named.isEmpty() && named != systemZoneFile)
+            appendIdentity(identity, named.constData());
         return identity;
     };
-    source.lookup = [] { return QTimeZone::systemTimeZone(); };
+    source.lookup = [] { return findZone(); };
     return source;
 }
 
@@ -64,7 +153,8 @@
     const QByteArray variable = m_source.variable ? m_source.variable() : QByteArray();
     const auto now = std::chrono::steady_clock::now();
     // Held through the lookup, so threads that arrive together wait for one result instead of each
-    // loading the zone.
+    // loading the zone or searching the installed files for it. A search that finds nothing is kept
+    // as well, and repeated only when a setting changes.
     std::lock_guard lock(m_mutex);
     bool changed = !m_loaded || variable != m_env;
     // A changed file may go unnoticed for up to one interval; a changed TZ is seen on the next
